Several checks in the control script tests expect false from a script, but a global that no script ever set also reads as false. A chunk that stops halfway can therefore pass for a control that answered, most notably in the test about controls that are gone. Make the checks on numbers and booleans fail when the script left no such value. Also cover the slider's upper limit and NaN, make its lower-limit check start from a non-zero value, and check that a box can be unchecked again. The gone controls should hold non-default values before they are removed.

These tests run a chunk of Lua and then read its globals from C++. The booleans are read with `console->GetState()->GetGlobal(...).GetBoolean()`, and `GetBoolean` does no conversion: a value of any other type, nil included, gives false. An `EXPECT_FALSE` on such a read therefore accepts two different situations, a control that answered false and a script that never got as far as storing an answer.

The last test suffers most from this. Its comment argues that all the calls share one chunk, so an error raised by the first would leave `value` and `checked` unset. That is true, but the checks below it do not notice. Suppose `box:SetChecked(true)` raised an error on the gone widget. `checked` would stay nil, `GetBoolean` would give false, and `EXPECT_FALSE` would pass. The console sends script errors to the log and never to the caller, so nothing stops the test unless `Run` inspects the log itself, which still has to be checked.

The numbers probably have the same weakness. `Number` comes from the base fixture and is most likely a plain `GetNumber` on the global, which gives 0 for anything that is not a number. The checks on `low`, `nan` and `value` all expect exactly 0.0, so they are the ones an unset global could satisfy. The checks that expect 1.0, 0.25 or 0.5 are already safe, and so are the string checks on `name` and `text`, because an empty string matches neither expectation.

I want the type test to sit in the read itself. Two small readers in `ControlScriptTest`, `NumberAnswer` and `BooleanAnswer`, fetch the global, expect `IsNumber` or `IsBoolean`, and return the value. A missing answer then fails with the global's name in the message, and the call sites become shorter than the long `GetGlobal` chain. In the case above, `checked` is still read as false, but the test now fails with "checked holds no boolean".

I considered two alternatives. One is to set every global to a wrong value before the chunk, but each test would have to remember to do so, and the reason would not be obvious at the check. The other is to end each chunk with a marker and test that. It would catch a chunk that stops early, but not a getter that returns nil, which would still read as 0 or false. Changing `Number` itself would reach other tests through the base fixture, so I keep the strict readers in this class.

Once an expected 0 has to be a real number, the slider test shows a related gap. A slider's `value` starts at 0.0f, and the first thing the script does is `s:SetSlider(-1e300)`, followed by a check that the result is 0. If `SetSlider` ignored its argument entirely, `low` would still be a genuine number equal to 0. The type test cannot help there; the slider has to stand somewhere else first.

So I have the script raise the slider before each value that must end at 0. `SetSlider(1.5)` gives `high` as 1, which also covers the upper limit that this test lacks today. `SetSlider(0/0)` follows while the slider is at 1 and must give 0, because `SetSlider` is documented to clamp to 0..1 and to turn NaN into 0. Then the script sets 1 and gives -1e300, so `low` only becomes 0 if the clamp works. An ignored call would now leave 1 in `low` and fail the check.

The sequence still has to finish with `SetSlider(0.5)`, because the C++ side compares `GetSlider()` with 0.5f afterwards. The check box has the same constraint. Its only false answer today is `before`, which is its initial state, so nothing shows that a script can clear it. I add a step that unchecks the box and stores the result in `off`, and then checks it again so that the later `IsChecked()` expectation on the widget still holds. `SetChecked` is a plain assignment of the flag, so this is safe to expect.

In the test of gone controls, the bar and the box are at their defaults, 0 and unchecked, when the panel is removed. Those are also the answers expected afterwards. I give them 0.75 and true first and confirm both from the script, so that the 0 and false read later differ from what the widgets last held. 0.75 is exact in binary, so it survives the conversion to float and compares equal. The calls after the removal keep their order, with `SetProgress` first, and the check on its log message stays as it is.

The comment in that test needs to match. It should say that an error raised by any of the calls leaves `checked` unset, since `checked` is assigned last, and that the reader reports it. With that, the comment's argument is actually enforced by the check.

The lookup test expects true from each of its globals, so an unset one already fails there. I still move its loop to `BooleanAnswer`, because a failure then distinguishes a lookup that gave the wrong result from a script that never stored one. Everything here is test code: each new expectation follows from the widgets' documented behaviour or from the existing checks, and no existing expectation is dropped or loosened.

@@ -36,6 +36,19 @@
     // Null for a missing name as well as for a widget of another type.
     return dynamic_cast<T*>(panel->GetWidgetByName(name));
   }
+  // The number or boolean a script stored in a global. An unset global reads as 0 or false, which
+  // the controls also give as real answers, so these fail the test when the global does not hold
+  // a value of the type asked for.
+  double NumberAnswer(const char* name) {
+    const auto value = console->GetState()->GetGlobal(name);
+    EXPECT_TRUE(value.IsNumber()) << name << " holds no number";
+    return value.GetNumber();
+  }
+  bool BooleanAnswer(const char* name) {
+    const auto value = console->GetState()->GetGlobal(name);
+    EXPECT_TRUE(value.IsBoolean()) << name << " holds no boolean";
+    return value.GetBoolean();
+  }
 
   ui::UIWidget* panel = nullptr;
 };
@@ -51,28 +64,36 @@
       "bar:SetProgress(0.25); quarter = bar:GetProgress()\n"
       "bar:SetFullImage('ui_img/full.png')\n"
       "name = bar:GetName(); valid = bar:IsValid()\n");
-  EXPECT_EQ(Number("high"), 1.0);
-  EXPECT_EQ(Number("low"), 0.0);
-  EXPECT_EQ(Number("huge"), 1.0);
-  EXPECT_EQ(Number("nan"), 0.0);
-  EXPECT_EQ(Number("quarter"), 0.25);
+  EXPECT_EQ(NumberAnswer("high"), 1.0);
+  EXPECT_EQ(NumberAnswer("low"), 0.0);
+  EXPECT_EQ(NumberAnswer("huge"), 1.0);
+  EXPECT_EQ(NumberAnswer("nan"), 0.0);
+  EXPECT_EQ(NumberAnswer("quarter"), 0.25);
   EXPECT_EQ(String("name"), "Bar");
-  EXPECT_TRUE(console->GetState()->GetGlobal("valid").GetBoolean());
+  EXPECT_TRUE(BooleanAnswer("valid"));
   EXPECT_TRUE(Get<ui::UIProgress>("Bar")->images[ui::UIProgress::kFullImage].HasImage());
 }
 
 TEST_F(ControlScriptTest, SlidersAndCheckBoxesAnswerTheirOwnAndTheWidgetsMethods) {
   // SetText and GetText are the widget's own methods, reached here through the check box's handle.
+  // A slider starts at 0, so the values that must end at 0 are given while it stands at 1: a call
+  // that did nothing would show.
   Run("s = p:GetSliderByName('S')\n"
-      "s:SetSlider(-1e300); low = s:GetSlider()\n"
+      "s:SetSlider(1.5); high = s:GetSlider()\n"
+      "s:SetSlider(0/0); nan = s:GetSlider()\n"
+      "s:SetSlider(1); s:SetSlider(-1e300); low = s:GetSlider()\n"
       "s:SetSlider(0.5); half = s:GetSlider()\n"
       "c = p:GetCheckBoxByName('C')\n"
       "before = c:IsChecked(); c:SetChecked(true); after = c:IsChecked()\n"
+      "c:SetChecked(false); off = c:IsChecked(); c:SetChecked(true)\n"
       "c:SetText('On'); text = c:GetText()\n");
-  EXPECT_EQ(Number("low"), 0.0);
-  EXPECT_EQ(Number("half"), 0.5);
-  EXPECT_FALSE(console->GetState()->GetGlobal("before").GetBoolean());
-  EXPECT_TRUE(console->GetState()->GetGlobal("after").GetBoolean());
+  EXPECT_EQ(NumberAnswer("high"), 1.0);
+  EXPECT_EQ(NumberAnswer("nan"), 0.0);
+  EXPECT_EQ(NumberAnswer("low"), 0.0);
+  EXPECT_EQ(NumberAnswer("half"), 0.5);
+  EXPECT_FALSE(BooleanAnswer("before"));
+  EXPECT_TRUE(BooleanAnswer("after"));
+  EXPECT_FALSE(BooleanAnswer("off"));
   EXPECT_EQ(String("text"), "On");
   EXPECT_TRUE(Get<ui::UICheckBox>("C")->IsChecked());
   EXPECT_EQ(Get<ui::UISliderBase>("S")->GetSlider(), 0.5f);
@@ -89,21 +110,28 @@
       "d = p:GetSliderByName('Nobody') == nil\n"
       "e = p:GetWidgetByName('C'):GetCheckBoxByName('C') ~= nil\n");
   for (const char* name : {"a", "b", "c", "d", "e"})
-    EXPECT_TRUE(console->GetState()->GetGlobal(name).GetBoolean()) << name;
+    EXPECT_TRUE(BooleanAnswer(name)) << name;
 }
 
 TEST_F(ControlScriptTest, AScriptKeepingAGoneControlIsToldAndNothingBreaks) {
-  Run("bar = p:GetProgressByName('Bar'); box = p:GetCheckBoxByName('C')");
+  // Both controls leave their defaults before they go, so the 0 and false read from them
+  // afterwards are not what they last held.
+  Run("bar = p:GetProgressByName('Bar'); box = p:GetCheckBoxByName('C')\n"
+      "bar:SetProgress(0.75); held = bar:GetProgress()\n"
+      "box:SetChecked(true); ticked = box:IsChecked()\n");
+  EXPECT_EQ(NumberAnswer("held"), 0.75);
+  EXPECT_TRUE(BooleanAnswer("ticked"));
   ui::UIManager& m = ui::GetUIMan();
   ASSERT_TRUE(m.RemovePanel(panel));
   // Carries out the pending deletion now, so the script's handles outlive their widgets.
   m.FlushDeleted();
   panel = nullptr;
-  // All four calls share one chunk, so an error raised by the first would leave value and checked
-  // unset. Instead the setters do nothing and the getters answer 0 and false.
+  // All four calls share one chunk, so an error raised by any of them would leave checked unset,
+  // which BooleanAnswer reports. Instead the setters do nothing and the getters answer 0 and
+  // false.
   Run("bar:SetProgress(0.5); value = bar:GetProgress(); box:SetChecked(true); checked = box:IsChecked()");
-  EXPECT_EQ(Number("value"), 0.0);
-  EXPECT_FALSE(console->GetState()->GetGlobal("checked").GetBoolean());
+  EXPECT_EQ(NumberAnswer("value"), 0.0);
+  EXPECT_FALSE(BooleanAnswer("checked"));
   EXPECT_TRUE(log->Contains("SetProgress called on a widget that no longer exists"));
 }
 
